The loan form and the instalment payment form set up the same layout separately. Each constructor has its own copy of the right-to-left direction, the outer margins and spacing, the grid gaps and the notes box setup. Someone who adjusts the spacing in one form can easily forget the other, and the two windows then stop matching. Please have these shared settings stated once for both forms. Nothing the user sees should change: window sizes, margins, gaps, placeholder texts and the different heights of the two notes boxes stay as they are.

The constructors of `LoanDialog` and `InstallmentPaymentDialog` repeat three groups of calls. Each one sets `Qt::RightToLeft` and creates a `QVBoxLayout` on the dialog with margins 24, 20, 24, 20 and spacing 12. Each one creates a `QPlainTextEdit` and gives it a placeholder and a fixed height. Each one also creates a `QGridLayout` with horizontal spacing 14 and vertical spacing 10. The margins and gaps are bare numbers in both places, so nothing tells a reader that they are meant to match.

This is a maintenance problem and not a behaviour bug, because today the copies agree. The risk appears with the next visual adjustment. If someone changes the horizontal gap from 14 to 16 in the loan form, the payment form keeps 14, and neither the compiler nor the code around it points that out. The anonymous namespace already holds `loan_field` and `form_buttons`, the latter described as shared by both forms, so the natural step is to put the remaining common construction beside them.

I want three small functions, one for each group. `form_column` takes the dialog, sets its direction and returns the outer layout. `form_grid` returns the spaced grid. `notes_field` takes the placeholder, the height and the parent. I keep them separate because the forms use them at different moments: the column comes before the title label, while the notes box and the grid come after the other editors exist. One function that built everything would need a long parameter list, and it would hide the rows, which is where the two forms really differ.

Two alternatives are weaker. Named constants for 24, 20, 14 and 10 would tie the numbers together but leave the sequences of calls duplicated. A common base class would remove the repetition too, but both classes derive directly from `QDialog` in the header, so it would change public declarations for the sake of a few layout calls. Local functions leave the interface untouched and follow the pattern that is already here.

The real differences have to stay at the call sites. The loan form keeps `setMinimumSize(720, 590)` and `resize(760, 620)`, and the payment form keeps `setMinimumWidth(560)`. For the notes box, the loan form calls `setFixedHeight(82)` and the payment form calls `setFixedHeight(76)` today. With `notes_field` they pass 82 and 76 as arguments, and the same `setFixedHeight` call receives them. For the outer layout, both forms get margins 24, 20, 24, 20 and spacing 12 before and after, and the values are then written in one place.

One ordering detail does move. At present the direction is set before the size calls, whereas `form_column` sets it just after them, at the point where the outer layout is created. This is harmless, because a minimum size or a resize does not depend on the layout direction. What matters is that the direction is in place before the title label and the other contents are added, and that still holds, since `form_column` runs before the first `addWidget`.

Ownership also needs a check. The outer layout is constructed with the dialog as its parent, so it is installed on the dialog exactly as `new QVBoxLayout(this)` does now. The notes box receives the dialog as its parent through the `parent` argument. The grid has no parent when `form_grid` returns it, which is also true of the present `new QGridLayout`, and it gets an owner when the constructor adds it to the outer layout. I want the comment on `form_grid` to state that, because the caller depends on it. The needed types are already used in these constructors, so no new include is required.

Existing tests that open the forms and call `accept` should be unaffected, because no editor, check or callback changes. A test that guards the shared part could build both dialogs and compare their `layoutDirection()`, the contents margins of their `layout()` and its spacing. It could also find the `QPlainTextEdit` child in each dialog and expect a fixed height of 82 in the loan form and 76 in the payment form, so that the shared function cannot quietly level out that difference.

@@ -47,6 +47,34 @@
 
 QVBoxLayout* loan_field(const QString& title, QWidget* editor) { return field(title, editor, 6); }
 
+// The outer layout of both forms. Also turns the dialog right to left, so call it before adding contents.
+QVBoxLayout* form_column(QDialog* dialog)
+{
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    return column;
+}
+
+// The grid that holds the fields of both forms. It has no parent until the caller adds it to a layout.
+QGridLayout* form_grid()
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(10);
+    return grid;
+}
+
+// The notes box of both forms; each form gives its own hint and height.
+QPlainTextEdit* notes_field(const QString& placeholder, int height, QWidget* parent)
+{
+    auto* notes = new QPlainTextEdit(parent);
+    notes->setPlaceholderText(placeholder);
+    notes->setFixedHeight(height);
+    return notes;
+}
+
 // Shared by both forms. The row has no parent until the caller adds it to the dialog's layout, so
 // the buttons are made with the dialog itself.
 QHBoxLayout* form_buttons(QDialog* dialog, const QString& save_text)
@@ -111,12 +139,9 @@
 {
     setObjectName(QStringLiteral("loanDialog"));
     setWindowTitle(QStringLiteral("ثبت دریافت وام"));
-    setLayoutDirection(Qt::RightToLeft);
     setMinimumSize(720, 590);
     resize(760, 620);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = form_column(this);
     layout->addWidget(make_label(QStringLiteral("ثبت وام یا تسهیلات جدید"), "dialogTitle", this));
     layout->addWidget(make_label(QStringLiteral("اصل وام به موجودی حساب مقصد اضافه میشود؛ سود و کارمزد درآمد محسوب نمیشود."),
                                  "dialogHint", this, true));
@@ -136,13 +161,9 @@
     m_count = make_text_field(QStringLiteral("مثلاً ۲۴"), this);
     m_first_due = date_field(local_today(), this);
     m_collateral = make_text_field(QStringLiteral("وثیقه، ضامن یا چک ضمانت"), this);
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setPlaceholderText(QStringLiteral("توضیحات تکمیلی و شرایط وام"));
-    m_notes->setFixedHeight(82);
-
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
+    m_notes = notes_field(QStringLiteral("توضیحات تکمیلی و شرایط وام"), 82, this);
+
+    QGridLayout* grid = form_grid();
     // Two columns, mirrored by the right-to-left direction, so column 0 is on the right.
     // Collateral and notes span both columns.
     grid->addLayout(loan_field(QStringLiteral("وامدهنده *"), m_lender), 0, 0);
@@ -225,11 +246,8 @@
     const bool editing = payment.has_value();
     setObjectName(QStringLiteral("loanPaymentDialog"));
     setWindowTitle(editing ? QStringLiteral("ویرایش پرداخت قسط") : QStringLiteral("ثبت پرداخت قسط"));
-    setLayoutDirection(Qt::RightToLeft);
     setMinimumWidth(560);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(12);
+    QVBoxLayout* layout = form_column(this);
     layout->addWidget(make_label((editing ? QStringLiteral("ویرایش پرداخت") : QStringLiteral("پرداخت"))
                                      + QStringLiteral(" قسط شماره ") + fa(installment.installment_number),
                                  "dialogTitle", this));
@@ -252,12 +270,8 @@
     // smaller one over them makes a part payment.
     m_principal->setText(money(left.principal));
     m_interest->setText(money(left.interest));
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setPlaceholderText(QStringLiteral("شماره رسید، توضیح پرداخت یا اطلاعات انتقال"));
-    m_notes->setFixedHeight(76);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
+    m_notes = notes_field(QStringLiteral("شماره رسید، توضیح پرداخت یا اطلاعات انتقال"), 76, this);
+    QGridLayout* grid = form_grid();
     grid->addLayout(loan_field(QStringLiteral("تاریخ پرداخت"), m_date), 0, 0);
     grid->addLayout(loan_field(QStringLiteral("حساب پرداختکننده *"), m_account), 0, 1);
     grid->addLayout(loan_field(QStringLiteral("مبلغ اصل قسط (ریال)"), m_principal), 1, 0);
